The packed field tests leave some of the fields' behaviour unchecked. PackedText is compared with Text at a width of ten only, and its ordering only against another packed text. Nothing checks a PackedDec that is given DecimalUnits, by assignment or by addition, although rounding and refusal matter there as much as for a Decimal. Please cover packed texts at a narrow and a wide width as well as ten, their comparison with plain strings, and units at the field's own places and at others, including sums at the limit. Every existing check must stay.

The tests define a packed field by its plain counterpart: a PackedText must behave as the Text of its width, and a PackedDec as the Dec of its digits and places. That is a good way to test them, because the expected results come from the simpler type and are not worked out by hand. The weakness is in how much of the packed types the comparison reaches.

For texts, the loop over `cases` builds one `rt::Text<10>` and one `rt::PackedText<10>` for each string. Width is a template parameter, though, and the storage depends on it. PackedText keeps N bytes of room, but at least enough for a pointer, so a field of three characters has more room than its width suggests, while a field of ten has exactly ten bytes. A mistake in the narrow case would pass unnoticed in this loop.

For decimals, the gap is a whole way in. PackedDec accepts DecimalUnits in both `=` and `+=`, and it has a short path for units that are already at the field's places, with a fallback through Decimal for everything else. The assignment test here feeds it `rt::Decimal` values made from text, so neither the short path nor the choice between the two is exercised. That choice is where such code tends to go wrong, since each path must round and refuse in the same way.

To cover several widths I want the five comparisons in a function template, `expectHeldAsText<N>`, called from the loop with 3, 10 and 40. Copying the loop body for each width would also work, but the copies could drift apart. A gtest typed test would be another option, but it needs more scaffolding than three calls deserve. The failure messages now start with N, because the string alone no longer says which width failed.

The strings need a little help too. At ten characters the interesting boundary is the tenth byte, so I add "ten bytes!", which is ten characters in ten bytes, and "ten bytés!", which is ten characters in eleven bytes because of the é. The first fills the room exactly and the second passes it by one byte. Two emoji add characters of four bytes each: eight bytes in all, which on a platform with pointers of eight bytes is just the room of the three-character field. Since the remarks beside the strings are written for a width of ten, a comment above the list says so.

The ordering test compares `px` with `py` and `tx` with `ty`, so both sides always have the same type. PackedText also compares with any other text through a separate overload, which ignores the other side's trailing blanks. Comparing `px` and `tx` with the raw string `y` covers it in two lines. The names already contain "a ", so the blank rule is tested: a packed "a" must equal the string "a ", as the Text does. "Łódź Łódź Łódź" has fourteen characters, so the field of twelve holds a shorter text than the raw string, and both types must agree that the two differ.

The decimal test currently spells out two try blocks and two flags to learn whether `dec` and `packed` refuse a value. The units test needs the same question twice per case, so I move it into a small `refuses` helper that runs a callable and reports whether a DecimalError came out. The existing test then becomes a single EXPECT_EQ. For "9999999999999.995" the flags are both true today, because the value rounds to one unit too many, and the helper returns true for both sides as well. For "0.005" both sides store 0.01 and neither refuses.

The helper catches DecimalError and nothing else, exactly as the present blocks do. Any other exception still escapes and fails the test. The order in which the two arguments of EXPECT_EQ are evaluated does not matter, since one lambda changes only `packed` and the other only `dec`. The checks on the value and on the scale stay after it, so a refused assignment must still leave both fields equal.

The units test follows the same pattern. For each pair of a starting value and a DecimalUnits, it makes the equivalent Decimal with `fromUnits`, adds the units to a PackedDec and the Decimal to a Dec, and compares refusal and value. It then assigns the same pair and compares again. The cases include units at 2 places, which is the field's own scale, and at 0 and 3 places, which are not. From a start of "0", -5 units at 3 places are -0.005, so both fields must hold -0.01 after rounding half away from zero.

The limit deserves the most care. A field of 15 digits and 2 places holds at most 999999999999999 units, and 1000000000000000 units is one too many, so assigning it must be refused. Added to a start of "-0.01", however, the same units give 9999999999999.99, which fits. An addition that judged the addend instead of the sum would refuse it wrongly, and this pair catches that. The start "9999999999999.99" checks the opposite case: one more unit is fine by itself, but the sum must be refused.

At 3 places, 9999999999999994 units round down to the widest value and 9999999999999995 round up past it, so rounding has to happen before the size check. Comparing the values after each step also shows that a refused addition changes nothing, since a Dec keeps its old value then. I end with a field of 18 digits, the most a PackedDec takes. Starting from "9999999999999999.99", one more unit must be refused, and adding -999999999999999999 units must then give exactly zero. It could not be zero if the refused sum had left anything behind.

All of this is test code, so no behaviour of the fields changes. The expectations follow from the plain types or from the digit limits, and I expect them to hold with the fields as they are. The template parameter is a `std::size_t`, so `<cstddef>` joins the includes. If one of the new comparisons does fail, its message gives the width and string, or the starting value or units involved, which should be enough to find the path at fault.

@@ -1,6 +1,7 @@
 #include "runtime/packed_fields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,12 +13,39 @@
 
 namespace {
 
+// Holds `s` in a PackedText of N characters and in a Text, and compares them.
+template <std::size_t N>
+void expectHeldAsText(const std::string& s) {
+    const rt::Text<N> text(s);
+    const rt::PackedText<N> packed(s);
+    EXPECT_EQ(packed.str(), text.str()) << N << ": " << s;
+    EXPECT_EQ(packed.padded(), text.padded()) << N << ": " << s;
+    EXPECT_EQ(packed.empty(), text.empty()) << N << ": " << s;
+    EXPECT_TRUE(packed == text) << N << ": " << s;
+    EXPECT_TRUE(packed == text.padded()) << N << ": " << s << ": the other side's blanks do not count";
+}
+
+// Does `store` end in a DecimalError?
+template <class F>
+bool refuses(F store) {
+    try {
+        store();
+    } catch (const rt::DecimalError&) {
+        return true;
+    }
+    return false;
+}
+
 // A packed text holds what a Text of its width holds, whatever the
 // characters: cut by characters, trailing blanks dropped, and a text whose
 // bytes pass the field's room (letters beyond ASCII filled to the width)
 // kept whole.
 TEST(PackedText, HoldsWhatTheTextOfItsWidthHolds) {
+    // Tried at three, ten and forty characters; the remarks speak of ten.
     const std::vector<std::string> cases{
+        "ten bytes!",                  // fills the room exactly
+        "ten bytés!",                  // ten characters, one byte past the room
+        "😀😀",                        // four bytes a character
         "",
         "   ",
         "Harbour Supply",
@@ -31,13 +59,9 @@
         "\u202Eevil",
     };
     for (const std::string& s : cases) {
-        const rt::Text<10> text(s);
-        const rt::PackedText<10> packed(s);
-        EXPECT_EQ(packed.str(), text.str()) << s;
-        EXPECT_EQ(packed.padded(), text.padded()) << s;
-        EXPECT_EQ(packed.empty(), text.empty()) << s;
-        EXPECT_TRUE(packed == text) << s;
-        EXPECT_TRUE(packed == text.padded()) << s << ": the other side's blanks do not count";
+        expectHeldAsText<3>(s);
+        expectHeldAsText<10>(s);
+        expectHeldAsText<40>(s);
     }
 }
 
@@ -51,6 +75,8 @@
             const rt::PackedText<12> px(x), py(y);
             EXPECT_EQ(px < py, tx < ty) << x << " / " << y;
             EXPECT_EQ(px == py, tx == ty) << x << " / " << y;
+            EXPECT_EQ(px < y, tx < y) << x << " / plain " << y;
+            EXPECT_EQ(px == y, tx == y) << x << " / plain " << y;
         }
 }
 
@@ -90,18 +116,7 @@
         const rt::Decimal v = rt::Decimal::fromText(text);
         rt::Dec<15, 2> dec;
         rt::PackedDec<15, 2> packed;
-        bool decRefused = false, packedRefused = false;
-        try {
-            dec = v;
-        } catch (const rt::DecimalError&) {
-            decRefused = true;
-        }
-        try {
-            packed = v;
-        } catch (const rt::DecimalError&) {
-            packedRefused = true;
-        }
-        EXPECT_EQ(packedRefused, decRefused) << text;
+        EXPECT_EQ(refuses([&] { packed = v; }), refuses([&] { dec = v; })) << text;
         EXPECT_EQ(packed.value(), dec.value()) << text;
         EXPECT_EQ(packed.value().scale(), 2) << text;
     }
@@ -115,4 +130,30 @@
     EXPECT_EQ(rt::Decimal(sum) + rt::Decimal(1), rt::Decimal(8));
 }
 
+// Units handed over without a Decimal are added, assigned, rounded and
+// refused as the Decimal of them is, at the field's places and at others.
+TEST(PackedDec, TakesUnitsAsTheDecimalOfThem) {
+    const std::vector<rt::DecimalUnits> cases{
+        {0, 2}, {1, 2}, {-12345, 2},
+        {7, 0}, {4, 3}, {-5, 3},                       // other places than the field's
+        {999999999999999, 2}, {1000000000000000, 2},   // the widest, and one unit past it
+        {9999999999999994, 3}, {9999999999999995, 3},  // rounded to the widest, and past it
+    };
+    for (const char* start : {"0", "0.01", "-0.01", "9999999999999.99"})
+        for (const rt::DecimalUnits& u : cases) {
+            const rt::Decimal v = rt::Decimal::fromUnits(u.units, u.places);
+            rt::Dec<15, 2> dec = rt::Decimal::fromText(start);
+            rt::PackedDec<15, 2> packed = rt::Decimal::fromText(start);
+            EXPECT_EQ(refuses([&] { packed += u; }), refuses([&] { dec += v; })) << start << " + " << v;
+            EXPECT_EQ(packed.value(), dec.value()) << start << " + " << v;
+            EXPECT_EQ(refuses([&] { packed = u; }), refuses([&] { dec = v; })) << v;
+            EXPECT_EQ(packed.value(), dec.value()) << v;
+            EXPECT_EQ(packed.value().scale(), 2) << v;
+        }
+    rt::PackedDec<18, 2> widest = rt::Decimal::fromText("9999999999999999.99");
+    EXPECT_TRUE(refuses([&] { widest += rt::DecimalUnits{1, 2}; }));
+    widest += rt::DecimalUnits{-999999999999999999, 2};
+    EXPECT_TRUE(widest.value().isZero()) << "the refused sum left it as it was";
+}
+
 }  // namespace
